Base64 decoding handles its input one character at a time, and reading a PEM block first copies the body one character at a time into a string that keeps growing. Both paths carry whole documents: the HTTP bridge decodes uploaded files from Base64, and enclosed PKCS7 content may arrive as PEM. Make decoding work on larger units, and make PEM reading collect its body without repeated reallocation, so that large inputs cost less. Results must stay exactly as they are: the same bytes for valid text, the same refusals for invalid text, and the same digit values for single characters.

The decoding loop in base64Decode does a fair amount of work for every character. It looks the character up in a table of int, tests the result for a negative value, shifts it into acc, adds six to bits, tests whether a byte is ready, and then calls push_back, which checks the capacity again even though reserve has already made room. Four characters always give three bytes, so most of that bookkeeping tracks a state that repeats with every group of four.

This matters because the inputs can be large. The HTTP bridge passes request.fileBase64, a whole document, to base64Decode, and the XAdES verifier decodes element text with it. derOrPem also ends in base64Decode, and the code that handles enclosed documents calls it with the label PKCS7, so a PEM block can probably contain an entire signed file and not just a certificate.

The natural unit is the group of four characters, which carries 24 bits. If the table already holds each value shifted to its place in those 24 bits, a group becomes four lookups and three ORs, followed by one validity test and three byte stores. The acc and bits variables then have no purpose, because the position within a group is fixed by the index.

That calls for four tables per alphabet, one for each place in the group. The shift is 18 for the first place, then 12, 6 and 0. Each table has 256 entries of 32 bits, so a set of four takes 4096 bytes, against 1024 bytes for the present table where int has 32 bits. A table indexed by two characters at once would halve the lookups, but it would need 65536 entries, or 262144 bytes at the same entry width. That would compete with the document itself for cache, and short inputs would pay for building it. Four small tables are the better trade.

The present marker for a foreign character is -1, and it does not fit entries that are ORed together as unsigned values. I use bit 24 instead. The largest shifted value is 63 << 18, which is 0xFC0000 and stays below that bit, so a valid group can never set it. Any foreign character in the group does set it, and ORing in the other three entries cannot clear it. One test per group therefore replaces four tests. Zero remains an ordinary value, that of 'A', so the tables still have to be filled with the marker before the alphabet is entered.

Take "TWFu" as an example. Today T and W make acc 1238, and shifting that right by 4 gives 0x4D with four bits left. F then completes 0x61, and u completes 0x6E. With the new tables the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E. Their OR is 0x4D616E, and its three bytes are the same 0x4D, 0x61 and 0x6E.

The end of the text needs its own treatment. Just before the loop, a length that leaves a remainder of 1 modulo 4 is refused, so after the whole groups either nothing, two characters or three characters remain. Two characters give one byte and leave the low 16 bits of the group, which must be zero. Three characters give two bytes and leave the low 8 bits, which must be zero as well. This is the present rule that leftover bits are zero, written for fixed positions instead of for a running count.

The refusal is easy to check with "TQ" and "TR". At present "TQ" gives 1232, whose lowest four bits are zero, while "TR" gives 1233 and is refused for the 1 that remains. In the new form "TQ" gives 0x4D0000 and decodes to the single byte 0x4D. "TR" gives 0x4D1000, and its low 16 bits are not zero, so the result is still none. The validity test has to cover the tail too, because a foreign character there contributes only the marker, which lies above both masks.

The output size can be set exactly at the start. The expression now passed to reserve, text.size() * 3 / 4, gives 1 for two characters, 2 for three and 3 for four, and it stays exact when whole groups come first. I can therefore construct the vector with that size and write through a pointer. This zero-fills the buffer once, which is a cheap linear pass compared with a capacity check on every byte. Empty text gives an empty vector: neither the loop nor the tail runs, so nothing is written through the pointer.

A foreign character is now noticed at the end of its group instead of at the character itself. No caller can tell the difference, because the function returns none in both cases and the partly filled vector is discarded. A third '=' still reaches the lookup, as the comment above the padding loop promises, and it still fails there because '=' has no place in either alphabet.

base64DigitValue shares the table, and the XAdES document source relies on it, so its contract has to hold. The table for the last place has a shift of 0, so its entries are the plain digit values. I read that one and translate the marker back to -1, which is what the tests expect for '='. Keeping a separate int table just for this function would mean two inverses of the same alphabet. The cast to unsigned char stays necessary there, and the decoder reads its input through an unsigned char pointer for the same reason.

In derOrPem the copy into base64 begins with an empty string and calls push_back for every character that is not white space. I reserve the space first and append each run between blanks in one call. A typical PEM body consists of lines, so each line becomes one append. A scan over the characters remains, because blanks may stand anywhere in the body, and the four blank characters keep their meaning. Decoding straight from the PEM text would save the intermediate string, but base64Decode would then need a second mode that tolerates blanks, and its strictness is worth more than one copy.

The reservation hides one trap. The search for "-----END " starts at bodyStart itself, so in malformed input such as "-----BEGIN X-----END X-----" the value of end equals bodyStart. Subtracting bodyStart + 5 from end would then wrap around to a huge size and make reserve throw, where today the loop simply does not run and the empty body decodes to empty bytes. I reserve end - bodyStart instead, which cannot wrap once the npos check has passed and which is always large enough. The loop keeps its start and its bound, so that input gives the same result as before.

Tests should pin down behaviour rather than speed. For both alphabets, round trips over lengths 0 to about 12 cover each tail, with and without padding. A foreign character should be tried at each of the four places and in both kinds of tail, including a byte from 0x80 up, and "TR" should stay refused. For PEM, a body with "TWFu" and "TQ==" on separate lines must give 0x4D, 0x61, 0x6E and 0x4D, also when the lines are indented or end in "\r\n", and the block whose END follows directly on its label should still give empty bytes.

@@ -26,13 +26,27 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The inverse of an alphabet, indexed by byte value. The table is filled with -1 first because 0
-// is a real value, that of 'A'; characters outside the alphabet, '=' among them, keep the -1.
-std::array<int, 256> reverseTable(std::string_view alphabet) {
-    std::array<int, 256> t{};
-    t.fill(-1);
-    for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
-    return t;
+// The entry of a character outside the alphabet. The bit lies above the 24 bits that four
+// characters carry, so it survives when the entries of a group are ORed together.
+constexpr std::uint32_t kNotInAlphabet = 1u << 24;
+
+// The inverse of an alphabet, once for each of the four places in a group of characters and
+// indexed by byte value. Each entry is already shifted to where its place puts the six bits: 'B',
+// whose value is 1, has 1 << 18 in the first table and plain 1 in the last.
+using DecodeTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// The tables are filled with the marker first because 0 is a real value, that of 'A'; characters
+// outside the alphabet, '=' among them, keep the marker.
+DecodeTables decodeTables(std::string_view alphabet) {
+    DecodeTables tables{};
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        auto &table = tables[place];
+        const std::size_t shift = 18 - 6 * place;
+        table.fill(kNotInAlphabet);
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << shift;
+    }
+    return tables;
 }
 
 }  // namespace
@@ -114,9 +128,9 @@
 
 namespace {
 
-const std::array<int, 256> &reverseTableOf(Base64Alphabet alphabet) {
-    static const auto standard = reverseTable(kStandard);
-    static const auto urlSafe = reverseTable(kUrlSafe);
+const DecodeTables &decodeTablesOf(Base64Alphabet alphabet) {
+    static const DecodeTables standard = decodeTables(kStandard);
+    static const DecodeTables urlSafe = decodeTables(kUrlSafe);
     return alphabet == Base64Alphabet::standard ? standard : urlSafe;
 }
 
@@ -125,11 +139,13 @@
 int base64DigitValue(char c, Base64Alphabet alphabet) noexcept {
     // Plain char may be signed; without the cast a byte from 0x80 up would become a negative
     // index.
-    return reverseTableOf(alphabet)[static_cast<unsigned char>(c)];
+    // The last place has no shift, so its table holds the plain values.
+    const std::uint32_t entry = decodeTablesOf(alphabet)[3][static_cast<unsigned char>(c)];
+    return entry == kNotInAlphabet ? -1 : static_cast<int>(entry);
 }
 
 std::optional<Bytes> base64Decode(std::string_view text, Base64Alphabet alphabet) {
-    const auto &table = reverseTableOf(alphabet);
+    const auto &tables = decodeTablesOf(alphabet);
 
     std::size_t padding = 0;
     // At most two '=' are taken off. A third stays in the text and fails the table lookup below.
@@ -142,27 +158,44 @@
     // which the padding test lets through.
     if (text.size() % 4 == 1) return std::nullopt;
 
-    Bytes out;
-    out.reserve(text.size() * 3 / 4);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        const int v = table[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
-        // Old bits run off the top of `acc` harmlessly, since only the lowest `bits` are still to
-        // be written. For "TQ", 19 * 64 + 16 = 1232; 1232 >> 4 gives 0x4D and the four bits left
-        // are zero. "TR" would leave a 1 and be refused.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
-        }
-    }
-    // Leftover bits must be zero, so every byte string has exactly one encoding.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-    return out;
-}
+    // The size is exact: after the whole groups, two characters give one byte and three give two.
+    // Empty text gives no bytes, and nothing below writes to them.
+    Bytes out(text.size() * 3 / 4);
+    std::uint8_t *o = out.data();
+    const auto *in = reinterpret_cast<const unsigned char *>(text.data());
+    const std::size_t whole = text.size() / 4 * 4;
+    for (std::size_t i = 0; i < whole; i += 4, o += 3) {
+        // "TWFu" gives 0x4C0000 | 0x16000 | 0x140 | 0x2E = 0x4D616E, which is "Man".
+        const std::uint32_t v = tables[0][in[i]] | tables[1][in[i + 1]] | tables[2][in[i + 2]] | tables[3][in[i + 3]];
+        if ((v & kNotInAlphabet) != 0) return std::nullopt;
+        o[0] = static_cast<std::uint8_t>(v >> 16);
+        o[1] = static_cast<std::uint8_t>(v >> 8);
+        o[2] = static_cast<std::uint8_t>(v);
+    }
+    const std::size_t rest = text.size() - whole;
+    if (rest > 0) {
+        // Two or three characters remain; a single one was refused above.
+        std::uint32_t v = tables[0][in[whole]] | tables[1][in[whole + 1]];
+        if (rest == 3) v |= tables[2][in[whole + 2]];
+        if ((v & kNotInAlphabet) != 0) return std::nullopt;
+        // Leftover bits must be zero, so every byte string has exactly one encoding. "TQ" gives
+        // 0x4D0000 and passes; "TR" gives 0x4D1000 and is refused.
+        const std::uint32_t leftover = rest == 3 ? 0xFF : 0xFFFF;
+        if ((v & leftover) != 0) return std::nullopt;
+        o[0] = static_cast<std::uint8_t>(v >> 16);
+        if (rest == 3) o[1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    return out;
+}
+
+namespace {
+
+// The white space that may break up the body of a PEM block.
+bool isPemSpace(char c) noexcept {
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+}  // namespace
 
 std::optional<core::Bytes> derOrPem(core::ByteView bytes, std::string_view preferredLabel) {
     const std::string_view content(reinterpret_cast<const char *>(bytes.data()), bytes.size());
@@ -175,12 +208,17 @@
     const auto end = bodyStart == std::string_view::npos ? bodyStart : content.find("-----END ", bodyStart);
     if (end == std::string_view::npos) return std::nullopt;
     std::string base64;
-    for (std::size_t i = bodyStart + 5; i < end; ++i) {
-        const char c = content[i];
-        // base64Decode accepts no white space, so line breaks and indents are dropped here. Other
-        // foreign characters, such as the colon of a header line, are kept and make the decoding
-        // fail.
-        if (c != '\n' && c != '\r' && c != ' ' && c != '\t') base64.push_back(c);
+    // A little more than the body needs. `end` may lie less than five characters after
+    // `bodyStart`, when END follows directly on the label, so the five are not subtracted.
+    base64.reserve(end - bodyStart);
+    for (std::size_t i = bodyStart + 5; i < end;) {
+        // base64Decode accepts no white space, so line breaks and indents are dropped here and the
+        // runs between them are joined. Other foreign characters, such as the colon of a header
+        // line, are kept and make the decoding fail.
+        const std::size_t runStart = i;
+        while (i < end && !isPemSpace(content[i])) ++i;
+        base64.append(content.substr(runStart, i - runStart));
+        while (i < end && isPemSpace(content[i])) ++i;
     }
     return base64Decode(base64);
 }
